When the emulator shuts down just as a periodic autocapture write has failed, overlay_autocapture_shutdown frees that snapshot without another try or a message. A snapshot whose failure an earlier tick has already counted is kept and still gets its shutdown retries. Evidence should not depend on that timing: a failed periodic snapshot should get the same retries in both cases, even if exit takes longer. The snapshot's ownership and write state are also changed by hand in the tick, both shutdown functions and the test reset. They should be managed in one place, with the reported gate values unchanged.

The periodic snapshot is described by three globals: s_job owns the memory, s_write_state says whether a write is idle, running or finished, and s_writer is the thread. No single function is responsible for keeping them consistent. The tick, overlay_autocapture_shutdown, overlay_capture_wait_pending and overlay_autocapture_reset_for_test each join the thread, clear the pointer and store state 0 themselves, in slightly different orders and with different ideas about what a failed result means.

The shutdown path is where this goes wrong. overlay_autocapture_shutdown returns early when the state is 0, and its comment explains that a job waiting for its retry is left for overlay_capture_wait_pending. For states 1 and 2 it joins the writer, frees s_job and clears the state. It never looks at the job's result, so a write that ended with result 0 is treated exactly like one that succeeded.

That loss matters because the tick clears the executed and dispatch bitmaps as soon as the writer has started. From then on the snapshot is the only copy of those marks, until the guest runs the same code again. Freeing it after a failed write discards the evidence, and nothing is printed to say so.

Two concrete cases show the inconsistency. Suppose a write fails, so the job has result 0 and the state is 2. If a tick runs before shutdown, it joins the writer, stores state 0 and counts the failure, so retry_count becomes 1. The shutdown function then returns early, and overlay_capture_wait_pending moves the job to the preserve queue with an attempt count of 0, where it gets the shutdown retries.

If shutdown comes first, the state is still 2. The present code joins, frees the job and stores 0. overlay_capture_wait_pending then finds s_job null and has nothing to hand over. The same happens from state 1 when the write fails while the shutdown function is waiting in the join. With the new code both cases end with the snapshot in the preserve queue and an attempt count of 0.

The smallest repair would be a test of the result in overlay_autocapture_shutdown that leaves a failed job in place. I prefer to hand it over right there, because after a shutdown that waits for the writer, no periodic snapshot is held today, and a status query may rely on that. Handing over also lets the preserve writer begin its retries sooner. The two shutdown functions run one after the other, the periodic one first, so the second still waits for the queue.

For the handover I take the code that overlay_capture_wait_pending already contains and give it to both callers. settle_periodic_snapshot accepts a snapshot or null. A written one is freed. A failed one goes through preserve_enqueue, which starts the writer thread if necessary, checks s_preserve_held against kPreserveQueueMax and pushes the entry under the lock. If that is refused, the snapshot is written once on the calling thread, and the existing error text appears if this fails too.

The bound on the preserve queue has to survive this. preserve_enqueue tests the count and raises it under one lock, so a full writer cannot receive a further snapshot of 2 MiB plus bitmaps. It returns false before touching the queue, and ownership therefore stays with the caller. When it returns true, the caller must not use the pointer again, since the writer may already have freed it; settle_periodic_snapshot returns at once in that case.

I also want the three globals gone, because the bug comes from each function interpreting them separately. A class, PeriodicWrite, holds the pointer, the atomic state and the thread as private members. begin takes a new snapshot, retry writes a held one again, collect handles a finished write, and finish waits for the writer and gives the snapshot up whatever its result. A caller of finish receives the pointer and has to decide what becomes of it.

The state becomes an enum class with idle, writing and written in that order, so converting it to int still gives 0, 1 and 2. That is important because overlay_autocapture_get_gates reports the number and the debug server reads it. The job flag and the retry count come from held and failures, and failures returns 0 when there is no snapshot, as the getter does now. The check that sets gate 5 stays, although with this ownership it can probably never fire.

The thread handling keeps its two delicate points. The state is set to writing before the thread is constructed, since a fast writer could otherwise have its written state overwritten. The result is stored before the state becomes written, so a tick that sees written can read it. The join precedes every new start, because assigning to a joinable std::thread terminates the process. The object is allocated and never destroyed, as s_writer is today, so an exit without shutdown does not run that destructor.

In the tick the order of work stays the same. A finished write sets gate 1; a failure is counted and the snapshot kept, while a success passes the signature on and frees the snapshot after try_request. A held snapshot sets gate 2 and is retried only when the state is idle and its retry frame has come. When a first write cannot start its thread, begin frees the snapshot and returns false, so the tick leaves before clearing the bitmaps and the marks survive, as now.

The test reset needs care, because it calls overlay_capture_wait_pending after dealing with the periodic job. It must take the snapshot out and free it first; otherwise a deliberately failed write would enter the shutdown retries during the reset. capture_snapshot_free already receives a null s_job there when nothing is held, so passing it the result of finish is equally safe. The visible cost of the change is at a real exit with a failing disk, which can now wait for the retries where it used to drop the data.

A test should make the capture path unwritable, start a periodic write through a tick, and call overlay_autocapture_shutdown without another tick. It should then make the path writable and expect a capture file after overlay_capture_wait_pending. overlay_preserve_set_sleep can hold the back-off until the path is repaired. A second case should check that job_present and write_state are both 0 after that shutdown, and a third that a successful write leaves nothing in the preserve queue.

@@ -39,8 +39,9 @@
 // overwrites executed pages, their snapshot goes to the preserve writer's queue and their bits are
 // cleared; once the data has landed, the block is recorded and the cache checked. Separately, the
 // tick samples activity, hands a full snapshot to a second writer thread and passes the resulting
-// signature to the code provider. A mutex guards the preserve queue, while s_write_state hands
-// s_job between tick and writer. At exit, overlay_capture_wait_pending drains both.
+// signature to the code provider. A mutex guards the preserve queue, while s_write passes the
+// periodic snapshot between tick and writer. At exit, a periodic snapshot whose write failed joins
+// the preserve queue, which overlay_capture_wait_pending drains.
 constexpr u32 kRegistryMax = 4096;
 constexpr u32 kRamEnd = 0x200000;
 constexpr u32 kBitmapBytes = 65536;
@@ -94,11 +95,6 @@
     int futile = 0, triggers = 0;
 };
 Autocapture S;
-std::atomic<int> s_write_state; // 0 idle, 1 writing, 2 written
-// Non-null with state 0 means a write that failed or could not start and waits for its retry
-// frame.
-CaptureSnapshot* s_job;
-std::thread& s_writer = *new std::thread;
 
 uint64_t (*s_clock)(void);
 const CodeProvider* s_provider;
@@ -222,39 +218,102 @@
         std::fputs("quorvalin: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n", stderr);
 }
 
-// Must precede a new start: assigning to a std::thread that is still joinable terminates the
-// process.
-void join_writer()
-{
-    if (s_writer.joinable())
-        s_writer.join();
-}
-
-void count_write_failure(u64 frame)
-{
-    s_job->retry_count++;
-    s_job->retry_frame = frame + overlay_autocapture_retry_delay(s_job->retry_count);
-}
-
-bool start_writer()
-{
-    s_job->result = 0;
-    // Set before the thread exists; stored afterwards, it could overwrite the 2 of a writer that
-    // finished quickly.
-    s_write_state.store(1);
-    try {
-        s_writer = std::thread([job = s_job] {
-            lower_priority("overlay-capture-write");
-            // Written before the state becomes 2, so a tick that sees 2 can read the result.
-            job->result = write_snapshot(job, "autocap");
-            s_write_state.store(2);
-        });
-        return true;
-    } catch (const std::system_error&) {
-        s_write_state.store(0);
+// The values are reported as numbers by overlay_autocapture_get_gates.
+enum class WriteState { idle, writing, written };
+
+// Owns the one periodic snapshot and the thread that writes it. The main thread makes every call;
+// the writer touches only the snapshot's result and the state.
+class PeriodicWrite {
+public:
+    // Held while idle means a write that failed or could not start and waits for its retry frame.
+    bool held() const { return job_ != nullptr; }
+    WriteState state() const { return state_.load(); }
+    u32 failures() const { return job_ ? job_->retry_count : 0; }
+
+    // Takes a new snapshot and starts its first write. Without a thread the snapshot is freed at
+    // once, since the caller has not cleared the live marks yet.
+    bool begin(CaptureSnapshot* snapshot)
+    {
+        job_ = snapshot;
+        if (start())
+            return true;
+        capture_snapshot_free(finish());
         return false;
     }
-}
+
+    // Writes the held snapshot again, unless it is being written or its retry frame is to come.
+    void retry(u64 frame)
+    {
+        if (state() != WriteState::idle || frame < job_->retry_frame)
+            return;
+        if (!start())
+            count_failure(frame);
+    }
+
+    // After a finished write: gives up a written snapshot, or keeps a failed one for its retry and
+    // returns null.
+    CaptureSnapshot* collect(u64 frame)
+    {
+        join();
+        if (!job_->result) {
+            count_failure(frame);
+            return nullptr;
+        }
+        return finish();
+    }
+
+    // Waits for a running write and gives up the snapshot whatever its result; null when none is
+    // held. The caller owns it from here on.
+    CaptureSnapshot* finish()
+    {
+        join();
+        CaptureSnapshot* job = job_;
+        job_ = nullptr;
+        return job;
+    }
+
+private:
+    // Must precede a new start: assigning to a std::thread that is still joinable terminates the
+    // process.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        state_.store(WriteState::idle);
+    }
+
+    void count_failure(u64 frame)
+    {
+        job_->retry_count++;
+        job_->retry_frame = frame + overlay_autocapture_retry_delay(job_->retry_count);
+    }
+
+    bool start()
+    {
+        job_->result = 0;
+        // Set before the thread exists; stored afterwards, it could overwrite the written state of
+        // a writer that finished quickly.
+        state_.store(WriteState::writing);
+        try {
+            thread_ = std::thread([this, job = job_] {
+                lower_priority("overlay-capture-write");
+                // Stored before the state changes, so a tick that sees written can read the result.
+                job->result = write_snapshot(job, "autocap");
+                state_.store(WriteState::written);
+            });
+            return true;
+        } catch (const std::system_error&) {
+            state_.store(WriteState::idle);
+            return false;
+        }
+    }
+
+    CaptureSnapshot* job_ = nullptr;
+    std::atomic<WriteState> state_{WriteState::idle};
+    std::thread thread_;
+};
+// Never destroyed, for the same reason as the preserve thread.
+PeriodicWrite& s_write = *new PeriodicWrite;
 
 void clear_request()
 {
@@ -292,6 +351,40 @@
         S.request_attempts++;
         S.request_retry_frame = frame + overlay_autocapture_retry_delay(S.request_attempts);
     }
+}
+
+// Hands a snapshot to the preserve writer with a fresh attempt count. On false the caller still
+// owns it: the writer could not start or holds its fill.
+bool preserve_enqueue(CaptureSnapshot* snapshot)
+{
+    if (!preserve_writer_start())
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(s_preserve_lock);
+        if (s_preserve_held >= kPreserveQueueMax)
+            return false;
+        s_preserve_queue.push_back(PreserveEntry{snapshot, 0});
+        s_preserve_held++;
+    }
+    s_preserve_cv.notify_one();
+    return true;
+}
+
+// Disposes of a periodic snapshot at shut-down (null: nothing to do). A failed one moves to the
+// preserve queue and so gets that writer's shutdown retries.
+void settle_periodic_snapshot(CaptureSnapshot* job)
+{
+    if (!job)
+        return;
+    if (!job->result) {
+        if (preserve_enqueue(job))
+            return;
+        // A writer holding its fill gets no more here either: one last try at once.
+        if (!write_snapshot(job, "autocap"))
+            std::fputs("quorvalin: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n",
+                       stderr);
+    }
+    capture_snapshot_free(job);
 }
 
 } // namespace
@@ -434,30 +527,22 @@
 void overlay_autocapture_tick(void)
 {
     const u64 frame = frame_now();
-    if (s_write_state.load() == 2) {
+    if (s_write.state() == WriteState::written) {
         S.gate = 1;
-        join_writer();
-        s_write_state.store(0);
-        // A failed job is kept with its snapshot, and a later tick writes the same data again.
-        if (!s_job->result) {
-            count_write_failure(frame);
+        // A failed snapshot stays held, and a later tick writes the same data again.
+        CaptureSnapshot* done = s_write.collect(frame);
+        if (!done)
             return;
-        }
         S.request_retry_frame = frame;
-        S.pending_signature = s_job->result;
+        S.pending_signature = done->result;
         S.request_attempts = 0;
-        CaptureSnapshot* done = s_job;
-        s_job = nullptr;
         try_request(frame);
         capture_snapshot_free(done);
         return;
     }
-    if (s_job) {
+    if (s_write.held()) {
         S.gate = 2;
-        if (s_write_state.load() != 0 || frame < s_job->retry_frame)
-            return;
-        if (!start_writer())
-            count_write_failure(frame);
+        s_write.retry(frame);
         return;
     }
     if (S.pending_signature) {
@@ -469,7 +554,7 @@
         S.gate = 4;
         return;
     }
-    if (s_write_state.load() != 0) {
+    if (s_write.state() != WriteState::idle) {
         S.gate = 5;
         return;
     }
@@ -499,14 +584,9 @@
     S.next_snapshot_frame = frame + 300;
     S.next_snapshot_ms = now + 5000;
 
-    s_job = capture_snapshot_create(0, kRamEnd);
-    if (!s_job)
-        return;
-    if (!start_writer()) {
-        capture_snapshot_free(s_job);
-        s_job = nullptr;
-        return;
-    }
+    CaptureSnapshot* snapshot = capture_snapshot_create(0, kRamEnd);
+    if (!snapshot || !s_write.begin(snapshot))
+        return;
     // Cleared only once the writer has started; on the failures above the marks survive for the
     // next snapshot.
     std::memset(g_dirty_ram_exec_pc_bitmap, 0, kBitmapBytes);
@@ -518,44 +598,17 @@
 
 void overlay_autocapture_shutdown(void)
 {
-    // State 0 may still have a job waiting for its retry; it is left for
+    // An idle write may still hold a snapshot waiting for its retry; it is left for
     // overlay_capture_wait_pending.
-    if (s_write_state.load() == 0)
-        return;
-    join_writer();
-    capture_snapshot_free(s_job);
-    s_job = nullptr;
-    s_write_state.store(0);
+    if (s_write.state() == WriteState::idle)
+        return;
+    // The write may have failed without a tick noticing, so its result decides here too.
+    settle_periodic_snapshot(s_write.finish());
 }
 
 void overlay_capture_wait_pending(void)
 {
-    if (s_job) {
-        join_writer();
-        s_write_state.store(0);
-        CaptureSnapshot* job = s_job;
-        s_job = nullptr;
-        bool queued = false;
-        // A failed periodic job moves to the preserve queue with a fresh attempt count and so gets
-        // that writer's shutdown retries.
-        if (!job->result && preserve_writer_start()) {
-            std::lock_guard<std::mutex> lock(s_preserve_lock);
-            if (s_preserve_held < kPreserveQueueMax) {
-                s_preserve_queue.push_back(PreserveEntry{job, 0});
-                s_preserve_held++;
-                queued = true;
-            }
-        }
-        if (queued) {
-            s_preserve_cv.notify_one();
-        } else {
-            // A writer holding its fill gets no more here either: one last try at once.
-            if (!job->result && !write_snapshot(job, "autocap"))
-                std::fputs("quorvalin: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n",
-                           stderr);
-            capture_snapshot_free(job);
-        }
-    }
+    settle_periodic_snapshot(s_write.finish());
     {
         std::lock_guard<std::mutex> lock(s_preserve_lock);
         if (!s_preserve_thread.joinable())
@@ -613,11 +666,11 @@
     if (active)
         *active = overlay_capture_active();
     if (write_state)
-        *write_state = s_write_state.load();
+        *write_state = static_cast<int>(s_write.state());
     if (job_present)
-        *job_present = s_job != nullptr;
+        *job_present = s_write.held();
     if (job_retries)
-        *job_retries = s_job ? (int)s_job->retry_count : 0;
+        *job_retries = (int)s_write.failures();
     if (signature_pending)
         *signature_pending = S.pending_signature != 0;
     if (request_attempts)
@@ -640,11 +693,9 @@
 
 void overlay_autocapture_reset_for_test(void)
 {
-    // The writer uses s_job, so it is joined before the job is freed.
-    join_writer();
-    capture_snapshot_free(s_job);
-    s_job = nullptr;
-    s_write_state.store(0);
+    // Taken out before the wait below, so a failed periodic snapshot is freed here and does not go
+    // through the shutdown retries.
+    capture_snapshot_free(s_write.finish());
     overlay_capture_wait_pending();
     std::lock_guard<std::mutex> lock(s_preserve_lock);
     for (PreserveEntry& e : s_preserve_queue)
